On a desktop with several screens, a window whose geometry is impossible goes to the top left corner of the rectangle around all screens. If the screens differ in size or are not aligned, that corner can lie on no screen, or on another one than the window was sized for. A place in such a gap also passes as possible. Restoring should always put such a window on a real screen, preferably the one under its own corner, fitted to that screen and clear of its panels. Under Wayland, the assumed place should likewise be on the window's own screen.

RestoreGeometry treats the desktop as a single rectangle. It takes virtualGeometry() of the window's screen, passes that to CanBe, and moves the window to its top left corner when the geometry is impossible. That is right for one screen. With several screens, the rectangle is only the bounding box of them all, and parts of it may belong to no screen. The header promises that an impossible geometry leaves the window where it is or moves it onto a screen, and the present fallback cannot guarantee that.

Take a left screen of 1280 by 720 at (0, 360) and a right one of 1920 by 1080 at (1280, 0). The bounding box is 3200 by 1080 at (0, 0), but its corner (0, 0) is above the left screen and shown by neither. Suppose the window's geometry after restoreGeometry is at (1400, 100) with a width of 20000. CanBe allows at most 4 * 3200 = 12800, so it refuses, and the window is moved to (0, 0), where nobody sees its title bar. With the new code, the corner (1400, 100) selects the right screen, the window is fitted to that screen, and it moves to (1280, 0) if no panel occupies that corner.

The same assumption weakens the check itself. A window at (100, 50) with 400 by 200 pixels ends at y = 249, while the left screen starts at y = 360. It intersects the bounding box and has modest lengths, so CanBe accepts it today although no screen shows any of it. Qt probably prevents this for most kept geometries, but a window that was already there and has no kept file would stay hidden. Asking whether at least one screen's geometry() intersects the place closes this gap. No screen is under (100, 50), so that window then falls back to window.screen().

I keep the length limits relative to the whole desktop, because a window may legitimately span several screens. Only the position needs the test per screen. I also put the length checks first: QRect works with int, and the comment on CanBe already warns that a damaged file can overflow it. Once both lengths are known to be within the limits, the intersection test is safe, and the order of the conditions does not affect which places pass.

There is a second mismatch in the fallback. FitToScreen limits the size by the available area of window.screen(), and then the window moves to a corner that may belong to a different, smaller screen. Size and position have to come from the same screen, so I choose the screen once and use it for both. The fitting code therefore needs the screen as a parameter. FitToScreen is declared in the header with the window alone, so it keeps that signature and passes window.screen() to an internal FitTo, which does the same calculation for the screen it is given.

To choose the screen, I prefer the one under the top left corner of the window's geometry, found with QGuiApplication::screenAt. If only the size is damaged, the window then stays on the screen where the user had it. If no screen is there, window.screen() is the natural substitute, and the present code already relies on it. Always using the primary screen would be simpler, but it would discard a position that is still good. Searching for the nearest screen seems excessive for a place that is already known to be impossible.

Wayland needs care, because HasPlaces says that no position is known there. A position from the file must not select a screen in that case, so window.screen() decides alone. The assumed place becomes the corner of that screen instead of the corner of the bounding box. This follows the purpose given in the comment: Qt uses the place to fit menus and lists onto the screen, and a corner outside every screen does not help it.

For the target I use the top left of availableGeometry() and not that of geometry(). FitTo limits the size by the available area, so starting at the same area's corner keeps the two consistent. This is also noticeable with a single screen: if a panel takes the top 30 pixels of a screen at (0, 0), the fallback is (0, 0) today, partly behind the panel, and becomes (0, 30). Without a panel at the top or left, a single screen still gives its own corner.

A test should use two screens that are not aligned, which the offscreen platform can probably provide through its configuration. It should pin down that a place in the gap is refused, that a damaged size on the second screen leaves the window there, and that the final position is on a screen. With one screen, an impossible geometry should still end in the corner of the available area, and a possible geometry should remain untouched outside Wayland.

@@ -10,11 +10,22 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quend::storage {
 
 namespace {
 
 constexpr int LongestPlace = 1'000; // bytes; Qt writes 66
+
+/// Whether a screen shows some of this place. The rectangle around all screens can have areas that
+/// none of them shows. Qt calculates with int here, so the lengths must have been checked.
+bool IsShown(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+    });
+}
 
 /// Whether a window can have this geometry. Uses wider integers than Qt, because a damaged file can
 /// overflow them.
@@ -23,13 +34,32 @@
         const qint64 length = last - first + 1;
         return length >= 1 && length <= 4 * screen;
     };
-    return screens.intersects(place) && isLength(place.left(), place.right(), screens.width()) &&
-           isLength(place.top(), place.bottom(), screens.height());
+    return isLength(place.left(), place.right(), screens.width()) &&
+           isLength(place.top(), place.bottom(), screens.height()) && IsShown(place);
 }
 
 /// A Wayland compositor places the windows and reveals no place. One that Qt believed in would
 /// mislead it where it fits menus and lists onto the screen.
 bool HasPlaces() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+/// The screen under the corner of a window, so that a damaged size does not send the window to
+/// another one; without such a screen, the one that Qt has for the window.
+const QScreen& ScreenFor(const QWidget& window) {
+    const QScreen* under =
+        HasPlaces() ? QGuiApplication::screenAt(window.geometry().topLeft()) : nullptr;
+    return under != nullptr ? *under : *window.screen();
+}
+
+/// Resizes a window to its size hint, limited by the space on this screen for it and its title bar.
+void FitTo(const QScreen& screen, QWidget& window) {
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize most = screen.availableGeometry().size() - QSize(0, title);
+    QSize size = window.sizeHint();
+    if (size.height() > most.height()) { // it gets a scroll bar, which needs space
+        size.rwidth() += window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
+    window.resize(size.boundedTo(most));
+}
 
 } // namespace
 
@@ -53,25 +83,20 @@
 }
 
 void FitToScreen(QWidget& window) {
-    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QSize most = window.screen()->availableGeometry().size() - QSize(0, title);
-    QSize size = window.sizeHint();
-    if (size.height() > most.height()) { // it gets a scroll bar, which needs space
-        size.rwidth() += window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    }
-    window.resize(size.boundedTo(most));
+    FitTo(*window.screen(), window);
 }
 
 void RestoreGeometry(QWidget& window, const QString& file) {
     // Qt moves the window onto an existing screen, except for an impossible position or size.
     window.restoreGeometry(KeptBytes(file, LongestPlace));
-    const QRect screens = window.screen()->virtualGeometry();
+    const QScreen& screen = ScreenFor(window);
+    const QPoint corner = screen.availableGeometry().topLeft();
     if (!HasPlaces()) {
-        window.move(screens.topLeft());
+        window.move(corner);
     }
-    if (!CanBe(window.geometry(), screens)) {
-        FitToScreen(window);
-        window.move(screens.topLeft());
+    if (!CanBe(window.geometry(), screen.virtualGeometry())) {
+        FitTo(screen, window);
+        window.move(corner);
     }
 }
 
